The options that a single conversion and a batch share, such as noClobber, force, dryRun and the log folder, are carried into the batch settings twice, line by line. Files dropped on the program and a batch from the command line also repeat how they get their inputs, progress line and job count. An option wired up in one copy and forgotten in the other would compile and be silently ignored. State each of these shared rules once, and let runMode read as a plain choice between jobs. Output, messages and exit statuses must stay as they are.

Every conversion ends in runBatch with a BatchSettings, but the settings are put together in three places. convertOneFile does it for the IN OUT form, convertDropped for files dropped on the program, and the Batch case of runMode for a batch from the command line. Five assignments are the same in the first and the last of these: noClobber, force, dryRun, keepWorkingFiles and logFolder. Each copies one member of Options into the member of the same meaning in the settings.

The danger lies in the next option. Somebody who adds a member to Options that matters to both forms has to remember both blocks. If one is forgotten, nothing complains: BatchSettings and ConversionSettings give their members defaults, so the missed form just runs with the default. For a flag in the spirit of dryRun, that would mean writing files when the user asked for none. The present five are all carried over correctly, so this is a weakness of structure and not a wrong result today.

The second repetition is between convertDropped and the Batch case. Both call inputsOf, return kUsageError when the optional is empty, set progress from streams.terminal, set jobs from jobsOf and hand everything to runBatch with the same two streams. What really differs is where the outputs go: besideInputs for dropped files, outDir or inPlace for the command line, which also has report, json and quiet.

The third point is the shape of runMode. Help, Version and Convert are one or two statements each, while Inspect and Batch carry their whole work inside the switch, in braces because they declare locals. A reader who wants to know which job a mode starts has to scroll past how two of the jobs are done.

I start with commonSettingsOf, which takes the Options and returns a BatchSettings with the five shared members filled. convertOneFile begins from it and adds output. The command line's batch begins from it and adds its own members. The name says that the result is incomplete on purpose, and the comment says what the caller still decides.

It is tempting to let that function copy everything, including outDir, inPlace, report, json and quiet, so that no caller adds anything but the output. I decide against it. Options marks those members as belonging to Batch, except json, which carries no such mark, and convertOneFile does not pass them on now. Copying them there would make the single conversion rely on the parser having left them at their defaults, which is probably so but would be a new dependency for no gain.

For the second repetition I add convertInputs, which takes the options, the settings prepared so far and the streams. It gets the inputs, gives up with kUsageError if there are none to be had, sets progress and jobs, and calls runBatch. The settings come by value because the function completes them. A copy of a few strings and flags once per run costs nothing next to converting files, and the caller's object stays as it was.

convertOneFile does not go through convertInputs, although it also ends in runBatch. It builds its InputList itself from options.in and never calls inputsOf, and it leaves progress at false and jobs at 1, the defaults of BatchSettings. Sending it through the common path would look the input up as a folder or a pattern might be, and would change what a batch of one is. It shares only the options with the others, so it uses only the first helper.

convertDropped keeps a plain BatchSettings and does not call commonSettingsOf. It builds an Options of its own in which it sets nothing but files, because no option was given. Starting from the defaults says that directly. The values would be equal either way, since the shared members are false or empty by default in both structures.

The bodies of the two long cases become inspectFiles and convertBatch, and their cases in runMode become a single return each. inspectFiles keeps printing the notes on err before it calls runInspect. The comment beside that loop speaks of "this function" and means runMode, which would be false in the new place, so I reword it to say that the notes are printed before the inspection starts and that a batch gives them to runBatch with the list.

One order changes inside the program: the settings are now filled before inputsOf runs, where today the inputs come first. Filling them only copies values and has no effect outside the object, so it cannot be observed. When the list cannot be had, the message is already on err, the prepared settings are thrown away and the status is 2, as it is now. jobsOf still runs only after the inputs exist.

Take a batch with outDir "new", noClobber true and a terminal on standard error. Today the Batch case yields outDir "new", conversion.noClobber true, conversion.force false, progress true and whatever jobsOf returns. Under the new code commonSettingsOf gives noClobber true and force false, convertBatch adds outDir "new", and convertInputs adds progress true and the same result of jobsOf, so runBatch receives equal settings. Now take a single conversion of tank.set to out.set with dryRun true. Today the settings hold output "out.set", conversion.dryRun true, progress false and jobs 1, and they hold the same afterwards, because convertOneFile never touches the last two.

I also considered a table of pairs of member pointers, so that a new option would be one row. The members have different types and lie in two structures, the settings and their conversion part, so such a table would be harder to read than five assignments. A constructor or a factory on BatchSettings would be another home, but that type belongs to the batch and would then have to know the command line's Options. Small functions in the unnamed namespace keep this knowledge where both sides already meet, and no header has to change.

Since nothing should change for a caller, the existing tests are the main check, and they need no adjustment. What is worth pinning down is that the shared options reach both forms: a dry run of a single conversion and of a batch should each leave no output behind, and noClobber should keep an existing output in both. Beside that, a batch and an inspection whose filesFrom is "-" should both return 2 when there is no standard input to read, and dropped files should still be converted into the folder "converted" beside them.

@@ -26,6 +26,18 @@
 namespace orvane::setconvert {
 namespace {
 
+// The settings that a single conversion and a batch take from the command line alike. Where the
+// outputs go and what is printed differ between them and are left to the caller.
+BatchSettings commonSettingsOf(const Options& options) {
+    BatchSettings settings;
+    settings.conversion.noClobber = options.noClobber;
+    settings.conversion.force = options.force;
+    settings.conversion.dryRun = options.dryRun;
+    settings.conversion.logFolder = options.logFolder;
+    settings.keepWorkingFiles = options.keepWorkingFiles;
+    return settings;
+}
+
 // IN OUT: a batch of one, which prints the result text as the library makes
 // it.
 int convertOneFile(const Options& options, ProgramStreams& streams) {
@@ -38,15 +50,10 @@
         input.unusable = outsideCodePageProblem(found->second);
     }
     inputs.inputs.push_back(input);
-    BatchSettings settings;
+    BatchSettings settings = commonSettingsOf(options);
     // The single output file goes into `output`; a batch sets `outDir` or `inPlace` instead, and
     // dropped files set `besideInputs`.
     settings.output = options.out;
-    settings.conversion.noClobber = options.noClobber;
-    settings.conversion.force = options.force;
-    settings.conversion.dryRun = options.dryRun;
-    settings.keepWorkingFiles = options.keepWorkingFiles;
-    settings.conversion.logFolder = options.logFolder;
     return runBatch(settings, inputs, streams.out, streams.err);
 }
 
@@ -79,6 +86,18 @@
     return expandInputs(arguments, options.recursive, streams.outsideCodePage);
 }
 
+// The inputs of the command line inspected, none of them converted.
+int inspectFiles(const Options& options, ProgramStreams& streams) {
+    const std::optional<InputList> inputs = inputsOf(options, streams);
+    if (!inputs) return kUsageError;
+    // The notes are printed here, before the inspection starts; a batch hands runBatch the whole
+    // list, notes included.
+    for (const std::string& note : inputs->notes) {
+        streams.err << "setconvert: " << note << '\n';
+    }
+    return runInspect(*inputs, options.json, options.summary, streams.out, streams.err);
+}
+
 // How many files a batch converts at a time: as asked, else one per core;
 // one in a program that cannot start setconvert.
 unsigned jobsOf(const Options& options, const ProgramStreams& streams) {
@@ -92,6 +111,27 @@
     return cores == 0 ? 1 : std::min(cores, kMostJobs);
 }
 
+// Converts the inputs that `options` names. The caller has set in `settings` where the outputs go
+// and what is printed; the progress line and the number of jobs are set here.
+int convertInputs(const Options& options, BatchSettings settings, ProgramStreams& streams) {
+    const std::optional<InputList> inputs = inputsOf(options, streams);
+    if (!inputs) return kUsageError;
+    settings.progress = streams.terminal;
+    settings.jobs = jobsOf(options, streams);
+    return runBatch(settings, *inputs, streams.out, streams.err);
+}
+
+// A batch asked for on the command line: into a folder or in place.
+int convertBatch(const Options& options, ProgramStreams& streams) {
+    BatchSettings settings = commonSettingsOf(options);
+    settings.outDir = options.outDir;
+    settings.conversion.inPlace = options.inPlace;
+    settings.report = options.report;
+    settings.json = options.json;
+    settings.quiet = options.quiet;
+    return convertInputs(options, settings, streams);
+}
+
 // The folder beside each dropped file that takes its conversion.
 constexpr const char* kDroppedOutputFolder = "converted";
 
@@ -109,13 +149,9 @@
 int convertDropped(const std::vector<std::string>& args, ProgramStreams& streams) {
     Options options;
     options.files = args;
-    const std::optional<InputList> inputs = inputsOf(options, streams);
-    if (!inputs) return kUsageError;
     BatchSettings settings;
     settings.besideInputs = kDroppedOutputFolder;
-    settings.progress = streams.terminal;
-    settings.jobs = jobsOf(options, streams);
-    return runBatch(settings, *inputs, streams.out, streams.err);
+    return convertInputs(options, settings, streams);
 }
 
 int runMode(const Options& options, ProgramStreams& streams) {
@@ -128,34 +164,10 @@
             return kSuccess;
         case Mode::Convert:
             return convertOneFile(options, streams);
-        case Mode::Inspect: {
-            const std::optional<InputList> inputs = inputsOf(options, streams);
-            if (!inputs) return kUsageError;
-            // The notes are printed here because runInspect's mode is the only one that does so in
-            // this function; the batch hands runBatch the whole list, notes included.
-            for (const std::string& note : inputs->notes) {
-                streams.err << "setconvert: " << note << '\n';
-            }
-            return runInspect(*inputs, options.json, options.summary, streams.out, streams.err);
-        }
-        case Mode::Batch: {
-            const std::optional<InputList> inputs = inputsOf(options, streams);
-            if (!inputs) return kUsageError;
-            BatchSettings settings;
-            settings.outDir = options.outDir;
-            settings.conversion.noClobber = options.noClobber;
-            settings.conversion.force = options.force;
-            settings.conversion.dryRun = options.dryRun;
-            settings.conversion.inPlace = options.inPlace;
-            settings.report = options.report;
-            settings.json = options.json;
-            settings.quiet = options.quiet;
-            settings.progress = streams.terminal;
-            settings.keepWorkingFiles = options.keepWorkingFiles;
-            settings.conversion.logFolder = options.logFolder;
-            settings.jobs = jobsOf(options, streams);
-            return runBatch(settings, *inputs, streams.out, streams.err);
-        }
+        case Mode::Inspect:
+            return inspectFiles(options, streams);
+        case Mode::Batch:
+            return convertBatch(options, streams);
     }
     // Every case returns, so this is reached only by a mode value outside the enumerators handled
     // above.
